The tests that put an unreadable file in the save folder, either a FIFO or a gigabyte-sized game.ini, check that file and the game's start and exit, but not what happens to the files beside it. A start that refused the file correctly and then damaged or dropped a player's profile would still pass. Let these tests run over a folder that also holds two players and some unrelated files. They should fail when one of those files is lost or changed, beyond the video mode in the current player's profile, or when a file is added under Users. The gigabyte must not be read into memory for this.

The save folder tests come in two strengths. The parameterised HostileSaveFolder test takes a snapshot before the start and compares it with one taken after the exit, file by file. The tests in which the game refuses a file look at that file and little else. I want the second group to make the same promise about neighbouring files as the first.

In the FIFO test, the setup writes Users/Bob.dat and then calls mkfifo for the path under test. After the run, the final check is that the path is still a FIFO. Nothing compares Users/Bob.dat with what was written, so the profile is there to give the game a player, but its fate is never examined.

The oversized settings test has a similar gap, and its folder is emptier. It creates the save folder, writes a two-line game.ini and stretches it to 1 << 30 bytes. Its closing checks concern the size and the first bytes of that same file. There is no player in the folder, so the test cannot notice that running on default settings has harmed one.

This matters because a refusal is an unusual path through start-up. A loader that gives up on one file may leave half-filled state behind, and the save at quit could then write that state into a good profile. The right moment to look for that is after a run in which something was refused, and these tests already produce such runs.

A concrete case shows the difference. Suppose game.ini is a FIFO, the game falls back to its defaults, and at quit it writes an empty record of the same length into Users/Bob.dat. Under the present lines the FIFO is still a FIFO, so this check passes. Under the new lines SameRecordSaved gets the two versions of Users/Bob.dat, and the test fails with "Users/Bob.dat holds another record than its own", provided that the records differ outside the video mode.

The comparison I need already exists inside the hostile folder test, as two loops over before and after. Copying them into two more tests would give three versions to keep in step. I move them into ExpectFilesKept, which takes both snapshots and the folder description, and the hostile folder test calls it as well. The rules stay the same: stale temporary files are skipped, the current player's file goes through SameRecordSaved, other files must match byte for byte, and Users may gain no file.

One detail of those loops does change. The present code uses ASSERT_EQ for a missing path, which ends the whole test at the first lost file. In a helper, ASSERT_EQ would only leave the helper, which is easy to misread. I use ADD_FAILURE with the same "lost" message and go on to the next path, so a lost file still fails the test and the remaining files are still compared.

The setup deserves the same treatment. WriteFolder creates Users, writes the profiles of an SHostileFolder and adds the foreign files. The hostile folder test keeps writing its stale temporary files itself. I do not put those into the refusal tests, because whether the clean-up of .game.ini.tmpQ1w2E3 depends on a usable game.ini is a separate question, and I do not want to assert an answer by accident.

For the neighbours I reuse SHostileFolder instead of inventing another structure. kNeighbours holds Users/Bob.dat with the populated record and Users/Carl.dat with the new one, and names Users/Bob.dat as current. Two players are worth having because they are held to different rules: the first file may be saved with a new video mode, while the second has no reason to change at all. That Users/Bob.dat becomes current when Users/Anna.dat is a FIFO is my inference from the folder order, so the first run of that case should confirm it.

The FIFO cases need some care with Snapshot, because opening a FIFO for reading with no writer would hang the test itself. Snapshot reads an entry only when is_regular_file holds, so the FIFO is skipped both times. I can therefore take the first snapshot right after mkfifo. If the game replaced Users/Anna.dat with a plain file, the existing is_fifo check would fail, and the helper would also report the path as added.

The oversized file is the opposite problem: it is a regular file, so Snapshot would read all 1073741824 bytes into a string, twice. Taking a snapshot of Users alone would avoid that, but the keys would lose their Users/ prefix and .mods.cfg.tmpAb3xYz in the save folder itself would go unchecked. I prefer an optional except set on Snapshot, holding paths relative to the root. It defaults to an empty set, so a call with only a root still collects every regular file.

With that option, the oversized test calls Snapshot(save, {"game.ini"}) before the start and after the exit. Both maps then hold the two profiles and the three foreign files, and the second map also holds whatever the game writes into the folder, such as its log. Extra files outside Users are accepted, as in the present loops, because a run legitimately creates some. The checks of the size and the first bytes of game.ini stay, so leaving it out of the snapshot gives up nothing.

One more timing question is the case in which log.html is the FIFO, since such a run has no log to wait on and the window is probably closed sooner after it appears. That does not weaken the new check. If the game saves at quit, only the video mode may differ, and if it quits before saving, the bytes are identical, which SameRecordSaved should accept too. Both outcomes are correct behaviour, so the test does not depend on which one happens.

What the tests should pin down is therefore narrow: after a refusal, both players and the foreign files are still there, with only the tolerated difference in the current profile. I do not expect a particular video mode or require that a save took place, because neither follows from the refusal. The comment above the oversized test gains a clause about the neighbouring files, so that it describes what is now checked.

@@ -43,11 +43,15 @@
     return bytes;
 }
 
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
+// The bytes of every plain file below `root`, by its path from there. The paths in `except`
+// are left out and never read: a file may be too large to hold.
+std::map<std::string, std::string> Snapshot(const fs::path& root,
+                                            const std::set<std::string>& except = {}) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (e.is_regular_file())
-            files[fs::relative(e.path(), root).string()] = ReadFile(e.path());
+        const std::string path = fs::relative(e.path(), root).string();
+        if (e.is_regular_file() && except.count(path) == 0)
+            files[path] = ReadFile(e.path());
     }
     return files;
 }
@@ -108,19 +112,57 @@
 const char* kForeignFiles[] = {"Users/notes.txt", "Users/Anna.dat.tmpAb3xYz",
                                ".mods.cfg.tmpAb3xYz"};
 
+// What lies beside a file that the game refuses. Bob comes first in folder order, so his
+// file is the one saved at quit; Carl's has no reason to change.
+const SHostileFolder kNeighbours = {
+    "two players beside a refused file",
+    {{"Users/Bob.dat", "populated_anna.dat", "Bob"}, {"Users/Carl.dat", "new_anna.dat", "Carl"}},
+    "Users/Bob.dat"};
+
+// Writes the folder's profiles and the foreign files.
+void WriteFolder(const fs::path& save, const SHostileFolder& folder) {
+    fs::create_directories(save / "Users");
+    for (const SProfileFile& f : folder.profiles)
+        std::ofstream(save / f.path, std::ios::binary) << Profile(f.golden, f.player);
+    for (const char* name : kForeignFiles)
+        std::ofstream(save / name, std::ios::binary) << "someone else's";
+}
+
+// Every file of `before` but the stale temporary ones is in `after` with the same bytes (the
+// current player's with at most the video mode changed), and Users gained no file.
+void ExpectFilesKept(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after,
+                     const SHostileFolder& folder) {
+    for (const auto& [path, bytes] : before) {
+        if (std::find(std::begin(kStaleTempFiles), std::end(kStaleTempFiles), path) !=
+            std::end(kStaleTempFiles))
+            continue;
+        const auto kept = after.find(path);
+        if (kept == after.end()) {
+            ADD_FAILURE() << path << " lost";
+        } else if (path == folder.current) {
+            EXPECT_TRUE(SameRecordSaved(bytes, kept->second))
+                << path << " holds another record than its own";
+        } else {
+            EXPECT_TRUE(bytes == kept->second) << path << " changed";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (path.starts_with("Users/")) {
+            EXPECT_EQ(before.count(path), 1u) << path << " added";
+        }
+    }
+}
+
 class HostileSaveFolder : public AppDesktop,
                           public ::testing::WithParamInterface<SHostileFolder> {};
 
 TEST_P(HostileSaveFolder, StartAndCloseKeepEveryFileButTheCurrentPlayersSave) {
     const SHostileFolder& c = GetParam();
     const fs::path save = home.SaveFolder();
-    fs::create_directories(save / "Users");
-    for (const SProfileFile& f : c.profiles)
-        std::ofstream(save / f.path, std::ios::binary) << Profile(f.golden, f.player);
+    WriteFolder(save, c);
     for (const char* name : kStaleTempFiles)
         std::ofstream(save / name, std::ios::binary) << "half a save";
-    for (const char* name : kForeignFiles)
-        std::ofstream(save / name, std::ios::binary) << "someone else's";
     const auto before = Snapshot(save);
 
     ASSERT_TRUE(StartGame(game));
@@ -135,23 +177,7 @@
     auto after = Snapshot(save);
     for (const char* name : kStaleTempFiles)
         EXPECT_EQ(after.count(name), 0u) << name << " left behind";
-    for (const auto& [path, bytes] : before) {
-        if (std::find(std::begin(kStaleTempFiles), std::end(kStaleTempFiles), path) !=
-            std::end(kStaleTempFiles))
-            continue;
-        ASSERT_EQ(after.count(path), 1u) << path << " lost";
-        if (path == c.current) {
-            EXPECT_TRUE(SameRecordSaved(bytes, after[path]))
-                << path << " holds another record than its own";
-        } else {
-            EXPECT_TRUE(bytes == after[path]) << path << " changed";
-        }
-    }
-    for (const auto& [path, bytes] : after) {
-        if (path.starts_with("Users/")) {
-            EXPECT_EQ(before.count(path), 1u) << path << " added";
-        }
-    }
+    ExpectFilesKept(before, after, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, HostileSaveFolder, ::testing::ValuesIn(kFolders),
@@ -188,10 +214,10 @@
 TEST_P(FifoInTheSaveFolder, IsRefusedAndTheGameStartsAndQuits) {
     const SFifoInTheFolder& c = GetParam();
     const fs::path save = home.SaveFolder();
-    fs::create_directories(save / "Users");
-    std::ofstream(save / "Users" / "Bob.dat", std::ios::binary)
-        << Profile("populated_anna.dat", "Bob");
+    WriteFolder(save, kNeighbours);
     ASSERT_EQ(::mkfifo((save / c.path).c_str(), 0644), 0);
+    // The FIFO is no plain file, so neither snapshot waits on it.
+    const auto before = Snapshot(save);
 
     ASSERT_TRUE(StartGame(game));
     window = WaitForWindow(game);
@@ -209,6 +235,7 @@
             << Output();
     }
     EXPECT_TRUE(fs::is_fifo(save / c.path)) << c.path << " was replaced";
+    ExpectFilesKept(before, Snapshot(save), kNeighbours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FifoInTheSaveFolder, ::testing::ValuesIn(kFifos),
@@ -220,13 +247,16 @@
                          });
 
 // A game.ini of a gigabyte (sparse) is not read at every key nor written back: the game
-// starts on its defaults at once, says why, and the file keeps its size and first line.
+// starts on its defaults at once, says why, and the file keeps its size and first line. The
+// players' files and the foreign ones beside it are kept too.
 TEST_F(AppDesktop, AnOversizedSettingsFileIsLeftAsItIsAndTheGameRunsOnDefaults) {
-    const fs::path ini = home.SaveFolder() / "game.ini";
-    fs::create_directories(ini.parent_path());
+    const fs::path save = home.SaveFolder();
+    const fs::path ini = save / "game.ini";
+    WriteFolder(save, kNeighbours);
     std::ofstream(ini) << "[Video]\nFullScreen=0\n";
     const uintmax_t huge = uintmax_t{1} << 30;
     fs::resize_file(ini, huge);
+    const auto before = Snapshot(save, {"game.ini"});
 
     ASSERT_TRUE(StartGame(game));
     window = WaitForWindow(game);
@@ -242,6 +272,7 @@
     std::string head(kept.size(), '\0');
     std::ifstream(ini, std::ios::binary).read(head.data(), static_cast<long>(head.size()));
     EXPECT_EQ(head, kept);
+    ExpectFilesKept(before, Snapshot(save, {"game.ini"}), kNeighbours);
 }
 
 // A file named Kestro where the maker's folder goes: the game has no save folder, says so
